The helpers that read a window's property break down when the window no longer exists. Tests use them on windows that other clients own, often while polling, and such a window can be destroyed between the moment a test finds it and the moment it reads its name. Xlib treats that as an error and by default ends the whole test process. Reading a property of a destroyed window should give an empty result, just as a missing property does. Errors from any other cause must still reach whatever error handler is in place, so that real mistakes stay noticeable.

propertyItems makes one XGetWindowProperty call and then looks at data. The comment above the call says that a failed call leaves data null and the result empty, which is true of the return values. It omits that Xlib also reports a failed request to the process's error handler. With Xlib's default handler the function never gets as far as returning an empty vector, because that handler prints the error and exits.

The failure that matters here is BadWindow. The display passed in is the test's own connection, but the window may belong to someone else, who can destroy it at any time. The message box test compares WM_NAME of each child window with a title, and a lookup runs inside eventually. The screen helper compares _NET_WM_NAME with a name in the same way. Each of these has a gap between learning a window's id and asking for its property, and polling goes through that gap many times.

Checking first whether the window exists does not help. The check is a request of its own, so the window can still disappear between the check and the read, and the check itself can raise the same error. Grabbing the server around every lookup would close the gap, but it would have to be done in the callers, and it would stall the window under test, which talks to the same server from another thread. The read itself has to tolerate the error.

Xlib offers one hook for this, XSetErrorHandler, and that hook is global to the process. I therefore want a small scoped object, GoneWindowGuard, that installs a handler for the length of one read and puts the old one back afterwards. The obvious short version, a handler that returns 0 for everything, is wrong here. PumpedWindow pumps its window on a separate thread with a separate connection, and an error there during a property read would vanish silently.

So the handler drops an error only when four things agree: the code is BadWindow, the connection is the one being read from, the resource is the window being read, and the serial is not below that of the first request made under the guard. Anything else goes on to the handler that the guard replaced. A bad atom, or a bad window on the X11 backend's own connection, is treated as before.

The serial is the least obvious of the four. Xlib buffers requests, and an error for an earlier request without a reply can arrive while XGetWindowProperty waits for its own. XNextRequest gives the number the next request will carry, so comparing against it separates the read from what came before. The alternative is to call XSync before installing the handler, but that costs an extra round trip on every read and the serial already answers the question.

Take a window with id 0x400007 that its owner has destroyed, with the next request on the test's connection numbered 120. Under the present code, textProperty for WM_NAME sends the read, the server answers BadWindow for request 120, and the default handler ends the process. With the guard, the same error matches on code, connection, window and serial, so onError returns 0. XGetWindowProperty comes back with data still null, and the result is an empty string, which compares unequal to any real title.

Now suppose the test had also called XMapWindow on that window as request 119, and its error is still unread when the guard starts. That error has the same code, connection and window, but 119 is below 120, so it is forwarded to the replaced handler. Only the error for request 120 is dropped. A test that operates on a dead window by mistake therefore still hears about it.

The atom lookup moves out of the argument list and ahead of the guard. If it stayed inside, XInternAtom could be the first request that the guard covers. That would be harmless for a BadWindow check, but it is simpler if the read is the only request in the guarded scope. Nothing needs flushing at the end either, because XGetWindowProperty waits for its reply, so an error about it is delivered before the call returns and the guard can end straight after it.

The handler can run on a different thread from the one that installed it, since the window thread may hit an error on its own connection at that moment. The replaced handler and the active guard are therefore kept under a mutex. The constructor holds this mutex while it swaps handlers, so onError never sees the new handler without its predecessor. onError copies the pointer and releases the mutex before it forwards, because the next handler is foreign code and should not run under our lock. A second mutex, held for the guard's whole life, lets reads on two threads take turns, since otherwise the first to finish would remove the handler that the other still needs.

One awkward case remains with any global hook. If other code swaps the handler on another thread during a read, it can save onError as its previous handler and restore it after the guard has gone. With no active guard, onError simply forwards, so leaving it installed does no harm. The next guard, however, would then get onError back from XSetErrorHandler, and saving that as the predecessor would make it call itself forever. The constructor therefore keeps the earlier predecessor in that case. Code that replaces the handler in the middle of a read can still take the protection away for that moment, and I accept this.

The signatures of textProperty and longsProperty stay as they are, and so does the conversion of the items, so reads of a live window give the same values as today. The visible difference is that a destroyed window, or an id that never named one, now yields an empty string or an empty vector. An empty result thus no longer proves that the window is alive and lacks the property. I think that is the right trade, because a lookup simply wants to move on, but a test that asserts a property is absent should also assert that the window exists. The comments on both functions should say this.

I considered returning an optional, so that a gone window and a missing property could be told apart. That would change the declarations that several tests compile against, and comparing a name with an empty string already does what the lookups need. A retry makes no sense either, since a destroyed window does not come back under the same id.

A test should create a plain window, destroy it, call XSync, and then expect textProperty to be empty and longsProperty to be empty for the same id. A second test should install a handler of its own that counts errors, make a bad request without a reply on the dead window, and read its property. It should find exactly one counted error, and its own handler still installed afterwards. The existing property expectations on live windows cover the ordinary path.

@@ -4,7 +4,8 @@
  * until the window is made or has failed, and the destructor posts a private destroy request,
  * which the thread acts on, then joins the thread once kDestroy has been recorded. It also holds
  * the matchers for messagesUntil, a polling helper, and readers for window properties through
- * Xlib.
+ * Xlib. The readers may be used on windows of other clients, which can be destroyed at any
+ * moment: a window that is gone reads as one without the property.
  */
 #include "tests/support/x11_window.h"
 
@@ -141,7 +142,70 @@
 // Room for the longest property tests read, the window icon of some 90,000 items, in 32-bit units.
 constexpr long kMaxItems = 1 << 20;
 
-// The property's items, as Xlib hands them out: chars for format 8, longs for format 32.
+// Lets the read of a window's property find the window gone. Xlib reports a request on a
+// destroyed window to the process's error handler, which by default ends the process. While a
+// guard lives, that error is dropped when it comes from the guarded read; every other error,
+// those of other threads' connections among them, goes to the handler the guard replaced.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard(Display* display, ::Window window)
+        : turn_(turnLock_),
+          display_(display),
+          window_(window),
+          firstRequest_(XNextRequest(display)) {
+        // Held across the swap, so onError never runs without knowing whom to forward to.
+        std::lock_guard lock(stateLock_);
+        const XErrorHandler replaced = XSetErrorHandler(&GoneWindowGuard::onError);
+        // Code that swaps handlers on another thread during a read can put onError back after
+        // the read. It must not forward to itself, so the handler known from before is kept.
+        if (replaced != &GoneWindowGuard::onError)
+            replaced_ = replaced;
+        active_ = this;
+    }
+
+    ~GoneWindowGuard() {
+        std::lock_guard lock(stateLock_);
+        active_ = nullptr;
+        XSetErrorHandler(replaced_);
+    }
+
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    // Runs on whichever thread reads the error from its connection.
+    static int onError(Display* display, XErrorEvent* event) {
+        XErrorHandler next = nullptr;
+        {
+            std::lock_guard lock(stateLock_);
+            if (active_ != nullptr && active_->expects(*event))
+                return 0;
+            next = replaced_;
+        }
+        // Called without the lock: the handler is not ours and may do anything, exit included.
+        return next(display, event);
+    }
+
+    // The serial tells the guarded read from earlier requests on the same window, whose errors
+    // can arrive only now.
+    bool expects(const XErrorEvent& event) const {
+        return event.error_code == BadWindow && event.display == display_ &&
+               event.resourceid == window_ && event.serial >= firstRequest_;
+    }
+
+    static inline std::mutex turnLock_;   // held for a guard's life: one guard at a time
+    static inline std::mutex stateLock_;  // guards replaced_, active_
+    static inline XErrorHandler replaced_ = nullptr;
+    static inline const GoneWindowGuard* active_ = nullptr;
+
+    std::lock_guard<std::mutex> turn_;
+    Display* display_;
+    ::Window window_;
+    unsigned long firstRequest_;
+};
+
+// The property's items, as Xlib hands them out: chars for format 8, longs for format 32. None
+// when the window lacks the property or no longer exists.
 template <typename Item>
 std::vector<Item> propertyItems(Display* display, ::Window window, const char* name) {
     Atom type = None;
@@ -149,10 +213,16 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // Reads from offset 0 without deleting the property and accepts any type; a failed call or a
-    // missing property leaves data null and the result empty.
-    XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kMaxItems, False,
-                       AnyPropertyType, &type, &format, &count, &remaining, &data);
+    // Looked up ahead of the guard, so that the read is the only request the guard covers.
+    const Atom property = XInternAtom(display, name, False);
+    {
+        const GoneWindowGuard guard(display, window);
+        // Reads from offset 0 without deleting the property and accepts any type; a failed call
+        // or a missing property leaves data null and the result empty. The call waits for the
+        // server's answer, so an error about the window arrives while the guard still lives.
+        XGetWindowProperty(display, window, property, 0, kMaxItems, False, AnyPropertyType, &type,
+                           &format, &count, &remaining, &data);
+    }
     std::vector<Item> items;
     if (data != nullptr) {
         // count is in items, so for format 32 it counts Xlib's longs, not 32-bit words.
@@ -165,11 +235,15 @@
 
 }  // namespace
 
+// Empty for a window that is gone, so a search by name through other clients' windows passes
+// over it.
 std::string textProperty(Display* display, ::Window window, const char* name) {
     const std::vector<char> text = propertyItems<char>(display, window, name);
     return {text.begin(), text.end()};
 }
 
+// Empty for a window that is gone too: a test that expects a property to be absent has to check
+// by other means that the window exists.
 std::vector<long> longsProperty(Display* display, ::Window window, const char* name) {
     return propertyItems<long>(display, window, name);
 }
